`stack_depth check N` can report success without having checked anything. A depth that is not a number, or is zero or negative, is accepted, and `20k` is silently read as 20. If the system refuses the painted stack, the refusal is ignored and the stack use comes out as zero bytes.

The program should reject such depths with a message and exit status 2. Both modes should exit with status 2, giving the real reason, when a stack cannot be set up or measured. Systems that insist on page-aligned thread stacks should still get a measurement. Otherwise a passing check proves nothing.

The purpose of `check` is to fail when a chain of a given depth does not fit, so the worst thing it can do is pass by accident. I see two ways for that to happen. One is in how `main` reads the depth, and the other is in how `stack_used` prepares its thread. Both turn a mistake into a small number, and in this program a small number looks like good news.

`main` calls `std::strtol(argv[2], nullptr, 10)` and takes whatever comes back. With `check abc` the result is 0, and with `check 20k` it is 20, because `strtol` stops at the first character it cannot use and nobody asks where it stopped. A depth of 0 or -5 is accepted as well, and probably passes any later comparison against the number of levels that fit. Someone who writes `20k` in a build script would believe that twenty thousand levels are covered when only twenty are.

In `stack_used`, the results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_join` are discarded. If `pthread_attr_setstack` refuses the buffer, the attributes keep their default stack and `pthread_create` can still succeed. The operation then runs on some other stack, the paint stays intact, and the loop counts `untouched` all the way up to `size`. The function returns 0 at either depth, so the growth per level presumably comes out as zero too, and any N appears to fit.

That refusal is not far-fetched. POSIX lets an implementation reject a stack address that lacks the alignment it needs, and `stack.data()` comes from a `std::vector<unsigned char>`, which promises nothing about pages. If I only reported the error, the program would become useless on such a system, so I also want to hand over a page-aligned address. I allocate one page more than `size` and start the stack at the first page boundary inside the buffer. With a page of 4096 bytes and a buffer that begins 16 bytes past a boundary, the offset is 4080. If the buffer is already aligned, the outer modulo makes the offset 0. The offset is always less than a page, so the whole stack stays inside the vector. I prefer this to a separate aligned allocation because the vector still does the painting and the freeing.

The pthread functions return their error number and are not required to set `errno`, so the existing `std::perror("pthread_create")` may print an unrelated reason. A small helper that takes the returned number and passes it to `std::strerror` gives the right text. It can serve all five pthread calls in this function, and it keeps both the `pthread_create: reason` form and exit status 2.

Return codes do not prove that the thread really used our buffer, so I also want a check on the measurement itself. Any thread that runs on this stack must disturb some of it. If `untouched == size` after the loop, the measurement is void and the program should say so and exit with 2. I considered rejecting a result of zero bytes per level instead, but that would be wrong: an operation that descends in a loop can legitimately use the same stack at both depths. A stack with no byte disturbed at all has no such innocent explanation.

For the depth, I pass an end pointer to `strtol` and require that it reaches the terminating null and that the value is at least 1. An empty argument needs no case of its own, since it yields 0. With these rules `abc`, `20k`, `0` and `-5` all exit with 2 before any measuring starts, while `20000` is parsed as before. A number too large for `long` is clamped to the maximum and still goes on to the comparison of depths, where it should fail as too deep.

A test should pin down that those four bad arguments exit with 2 and that an ordinary depth is still accepted. The refused stack is harder to provoke from outside, so there I rely on the explicit checks. The comment at the top should also state what N may be and what exit statuses 1 and 2 mean, since a script needs to tell a chain that is too deep from a check that never took place.

@@ -7,6 +7,10 @@
 //                           spare, then runs every operation but the drawing
 //                           on such a chain on the main thread
 //
+// N is a whole number of at least 1. The exit status is 1 when N levels do not
+// fit, and 2 when nothing could be checked: the arguments are wrong, or a
+// stack could not be set up or measured.
+//
 // Each operation runs on a thread whose stack is painted with a pattern
 // beforehand; the bytes the pattern lost are the stack it used. Standard
 // output goes to /dev/null: only the stack matters here. The table of
@@ -16,6 +20,7 @@
 #include <bst/tree.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -101,25 +106,40 @@
     return nullptr;
 }
 
+// Ends the program if a pthread call failed. These calls return their error
+// number and need not set errno, so perror would not know the reason.
+void require(int error, const char *call) {
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::exit(2);
+}
+
 // Stack bytes `op` used on a chain of `n` levels.
 std::size_t stack_used(const operation &op, int n, shape s) {
     const std::size_t size = default_stack;
-    std::vector<unsigned char> stack(size, paint);
+    // Some systems refuse a stack that does not start on a page boundary, so
+    // take one page more and start at the first boundary inside.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(size + page, paint);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory.data());
+    unsigned char *const stack = memory.data() + (page - start % page) % page;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), size);
+    require(pthread_attr_init(&attr), "pthread_attr_init");
+    require(pthread_attr_setstack(&attr, stack, size), "pthread_attr_setstack");
     job j = {&op, chain(n, s)};
     pthread_t thread;
-    if (pthread_create(&thread, &attr, run_job, &j) != 0) {
-        std::perror("pthread_create");
-        std::exit(2);
-    }
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    require(pthread_create(&thread, &attr, run_job, &j), "pthread_create");
+    require(pthread_join(thread, nullptr), "pthread_join");
+    require(pthread_attr_destroy(&attr), "pthread_attr_destroy");
     bst_destroy(j.tree);
     std::size_t untouched = 0; // the stack grows down from the end
     while (untouched < size && stack[untouched] == paint)
         untouched++;
+    if (untouched == size) { // even an empty thread leaves some trace
+        std::fprintf(stderr, "stack_depth: %s did not run on the painted stack\n", op.name);
+        std::exit(2);
+    }
     return size - untouched;
 }
 
@@ -141,7 +161,13 @@
         std::fprintf(stderr, "usage: stack_depth measure | stack_depth check N\n");
         return 2;
     }
-    const long depth = check ? std::strtol(argv[2], nullptr, 10) : 0;
+    char *end = nullptr;
+    const long depth = check ? std::strtol(argv[2], &end, 10) : 0;
+    if (check && (*end != '\0' || depth < 1)) {
+        std::fprintf(stderr, "stack_depth: N must be a whole number of at least 1, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 2;
 
